The DesktopSession test does not notice when `preferXWayland()` sets `QT_QPA_PLATFORM` to an empty value in a session where it should leave the variable unset, because its check treats an unset variable and an empty one as the same. Where no plugin is to be chosen, the test should require the variable to stay exactly as it was. It should also confirm that the call does not alter the answer of `isWaylandSession()`. Finally, it should cover a session with no display at all, and a user's choice both without XWayland and in a plain X11 session.

The weakness is in the last check of the loop. It compares `qgetenv("QT_QPA_PLATFORM")` with `QByteArray(expected)`, where `expected` falls back to an empty string when a case has neither a `chosen` nor a `platform` value. `qgetenv` returns an empty array both for a variable that does not exist and for one that exists with an empty value, and a null `QByteArray` compares equal to an empty one. The check therefore cannot tell "left alone" from "set to nothing", although the row comments promise Qt's own default and "nothing to do".

Take the case with `WAYLAND_DISPLAY=wayland-0` and the other two variables unset. Suppose `preferXWayland()` wrongly put an empty value into `QT_QPA_PLATFORM`. Under the present lines `expected` is `""`, `qgetenv` gives an empty array, and the case passes. If the check looks at presence as well as value, the expected side is `std::nullopt` and the actual side is an optional holding an empty array, so the case fails, as it should. With a function that really leaves the variable alone, both sides are `std::nullopt` and the case passes.

The file already knows how to make this distinction. The constructor of `SessionVariables` saves each variable as an optional, asking `qEnvironmentVariableIsSet` before it calls `qgetenv`, so that the old state can be put back faithfully. The assertion simply does not use the same care. I move that expression into a small function, `variable`, which returns `std::optional<QByteArray>`, and let both the constructor and the check use it. An additional `EXPECT_FALSE(qEnvironmentVariableIsSet(...))` for some of the cases would also work, but it would need a branch in the loop and would repeat the rule that the constructor already follows.

For the expected value, I read `QT_QPA_PLATFORM` after the session is set up and before `preferXWayland()` runs, and replace it with `c.chosen` only when the case names a plugin. A null `chosen` then means that the variable must stay exactly as it was, which I write down next to the struct's fields. Reading the real state is better than rebuilding it from `c.platform`, because the expectation then rests on what the environment actually held. For the case with `wayland-0`, `:0` and an empty platform, the state before the call is overridden by `xcb`, so that case still demands `xcb` as it does today.

The same question of what the call leaves behind applies to `isWaylandSession()`. The loop asks it only before `preferXWayland()`. The header says that the answer is true in a Wayland session whether the program talks Wayland itself or runs on XWayland, because the screen can only be read through the desktop portal either way. An answer that started to depend on the chosen plugin would pass today. Asking again after the call, with the same expected value, pins this down: for `wayland-0` with `:0` and no platform, the plugin becomes `xcb` and the answer must still be true.

Three combinations are also worth having in the table. With all three variables unset there is no Wayland session, so nothing may be chosen and `QT_QPA_PLATFORM` must remain unset. A user's `wayland` has to survive without `DISPLAY`, and also in a session with only `DISPLAY=:0`; so far that choice is tested only where both displays exist. All three results follow from the header, which limits the preference to a Wayland session that also offers X11 and in which the user chose no plugin.

I leave out a case with an empty `DISPLAY`. The header says only that `DISPLAY` is set too, which does not settle whether an empty value counts, and a test should not decide that by guessing. The existing rows keep their values and the trace text stays as it is. The new checks should hold for the program as it stands, provided the implementation follows its header, which it probably does. `preferXWayland()` itself needs no change for this.

@@ -9,12 +9,20 @@
 namespace tesmaro {
 namespace {
 
+// The value of a variable, or nothing if it is not set. qgetenv alone does not tell the two apart:
+// it returns an empty array for an unset variable as well as for an empty one.
+std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
 // Sets the three variables for the scope of one case and puts the old values back after it.
 class SessionVariables {
 public:
     SessionVariables(const char* wayland, const char* display, const char* platform) {
         for (const char* name : kNames)
-            m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            m_saved.push_back(variable(name));
         set("WAYLAND_DISPLAY", wayland);
         set("DISPLAY", display);
         set("QT_QPA_PLATFORM", platform);
@@ -37,6 +45,8 @@
 
 TEST(DesktopSession, XWaylandIsPreferredUnlessThePlatformWasChosen) {
     struct Case {
+        // The variables before the call (nullptr: unset), and the plugin chosen after it
+        // (nullptr: QT_QPA_PLATFORM stays exactly as it was, unset if it was unset).
         const char *wayland, *display, *platform, *chosen;
     } cases[] = {
         {"wayland-0", ":0", nullptr, "xcb"},       // XWayland there: use it
@@ -45,16 +55,25 @@
         {"wayland-0", nullptr, nullptr, nullptr},  // no XWayland: Qt's own default
         {nullptr, ":0", nullptr, nullptr},         // plain X11 session: nothing to do
         {"", ":0", nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},         // no display at all: nothing to do either
+        {"wayland-0", nullptr, "wayland", "wayland"}, // the choice stands without XWayland
+        {nullptr, ":0", "wayland", "wayland"},        // and in a plain X11 session
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("WAYLAND_DISPLAY=") + (c.wayland ? c.wayland : "(unset)") +
                      " DISPLAY=" + (c.display ? c.display : "(unset)") +
                      " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)"));
         SessionVariables session(c.wayland, c.display, c.platform);
-        EXPECT_EQ(isWaylandSession(), c.wayland && *c.wayland);
+        const bool wayland = c.wayland && *c.wayland;
+        std::optional<QByteArray> expected = variable("QT_QPA_PLATFORM");
+        if (c.chosen)
+            expected = QByteArray(c.chosen);
+
+        EXPECT_EQ(isWaylandSession(), wayland);
         preferXWayland();
-        const char* expected = c.chosen ? c.chosen : (c.platform ? c.platform : "");
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(expected));
+        EXPECT_EQ(variable("QT_QPA_PLATFORM"), expected);
+        // The plugin does not change the kind of session: XWayland still runs in a Wayland one.
+        EXPECT_EQ(isWaylandSession(), wayland);
     }
 }
 
